The binding tests mostly exercise float, Vector3 and enumeration values. Getters are untested for int, bool, string, Vector2 and Vector3 results, as is a getter method without parameters. Setters that find a member by name are untested for int and Vector2, and typed listeners for int, bool, string and Vector2. A fault in one of these paths would go unnoticed. Please cover them, including refusal of a getter operand of another kind, the choice between setter overloads, the order in which listeners run, and the removal of a listener added twice.

The bindings look members up by name and then go through a path that depends on the type of the value. NSetterData keeps one delegate per value type, intAction, boolAction, vector2Action and so on, and NGetterData binds a typed function chosen by the result kind. A test that passes for float therefore says little about int or string. The probe is where this shows: Speed stands behind ReadOnlySpeed, Secret and Hidden, so several registered properties lead to the same float.

What is missing first is something to bind to. If I point an Int getter at a property called Amount today, the probe has no such property, and the outcome is the same "Can't find property" error that the Nope case expects. So the probe needs an int, a bool, a string, a Vector2 and a Vector3 with values other than zero, false and empty. A fresh operand then cannot pass by accident.

I register each of the five readers twice, once as a property and once as a method under a Get name. Both forms share one function, so a difference between them points at the binding and not at the probe. It also covers a getter method without parameters, while the neighbouring Scaled and Scaled2 both take one. The getter header allows a call without argument or with the parameter array, so this is a supported form.

For setters I could write an overloaded Store in C++, with the casts that MoveTo needs. ClassBuilder::Method adds an overload whenever a name repeats, though, so I can register set_Amount, set_Anchor and set_Place under the single name Store. No cast is needed, and every overload writes a different field. A wrong choice then shows up as a wrong field, which is a clearer signal than a counter.

The getter test runs two rounds for each way of binding. With the Int operand on Amount, the first run must give 3 and the second 4, because the probe's amount changes in between. The bool goes from true to false, so the second run also proves that the old result is overwritten and not merely left in place. The getters are kept across both runs, so the second one starts from a binding that is already resolved.

The refusal test pairs each of six properties with the five operand kinds that do not fit it. The existing rule is that an Int operand on the float Speed is an error and is not converted, and I expect the same message with the other property names. The pairs most worth having are probably Int with Float and Vector2 with Vector3, since those are the ones where a convenient conversion might creep in. The log is cleared before each pair, so a count of one belongs to that pair alone.

For method results I add one row to the getter failures: an Int operand on GetFlag, which returns bool. The row above it expects "Last:int" for an Int operand on Scaled2. The int named there is the operand's type, because Scaled2 returns a float, so the same text applies to GetFlag. I do not add rows for other operand kinds, because the names their messages would print would have to be checked first.

The setter test resets the three fields, then invokes one binding at a time. After the int binding runs, amount must be 11 while anchor and place are still zero. After the Vector2 binding, anchor is (12, 13) and place is still zero. Had Store been resolved by name alone, the first registered overload would take every call, and the checks on anchor and place would fail. Afterwards the int operand becomes 21 and the binding runs again, which pins down that the operand is read on each run and not remembered from the first.

I limit the setters found by name to the type names "int", "Vector2" and "Vector3". The failure table treats "int" as a known type, since it answers with a type mismatch for Speed and not with an unknown type, and it uses "Vector2" as a known type for MoveTo in the same way. I would expect "bool" and "string" to be accepted too, but that still has to be checked in the lookup, so those two kinds get their setter coverage through listeners instead, where no type name is involved.

The setter failures gain three rows. An int property given "float" and a Vector2 property given "Vector3" must both report a type mismatch with the property's own name. Store given "float" must be reported as missing, even though an int overload exists under that name. That last row is the counterpart of the overload test: a near match is no match. At the end I also check that amount is still 3 and that anchor.x is still 4, so a refused setter is shown to leave these fields alone as well as speed.

For listeners I register int, bool, string and Vector2 callables, give each entry its own value, and record the order of the calls. The header says that the list is run in order, and a recorded sequence pins that directly. Then I remove the bool listener and invoke again. The remaining sequence must be int, string and Vector2, which shows that removal takes the right entry out of the middle and leaves the order of the others intact.

Adding one callable twice is the other listener case worth its own test. RemoveListener is documented to remove the first entry made from that callable. With the values 1 and 2 on the two entries, one removal must leave a single entry, and invoking the setter must deliver only 2. Checking the size alone would not tell the first entry from the second, so the delivered value is what matters.

I compare Vector2 results by x and y, while Vector3 can use its own equality as the authored setter test probably already does. The numbers are small whole values that a float holds exactly, so no tolerance is needed. Each passing scenario except the listener added twice also ends with a check that the log is empty, because a typed accessor of the wrong kind logs and still goes ahead, and a correct value alone would hide that.

The fixture gets a LooseSetter beside LooseGetter, so that the operand kind and the type name are stated together where a binding is built. The prefab stays as it is, since bindings created in code are enough for these kinds and the authored tests index its entries. The existing checks keep their expectations. I only reword the comment above the final speed check, because it now speaks for more than one property, and extend the introduction to mention the probe's value kinds.

@@ -1,7 +1,8 @@
 /*
  * Tests the bindings that copy values between components and variables by member name: getters
  * read a property or method result into an operand, setters pass an operand to a property, method
- * or callable. A probe component supplies the members, and a holder component carries the variable
+ * or callable. A probe component supplies the members, among them int, bool, string and vector
+ * ones beside the float that most tests use, and a holder component carries the variable
  * store and the two binding lists, both loaded from one prefab text. Bindings are resolved by name
  * against the types' registered members and keep the outcome in their own state, so tests of
  * failures build a new binding for each case. Results are read from the probe's fields, from the
@@ -21,6 +22,7 @@
 using namespace vantor;
 using namespace vantor::CoreFoundation;
 using engine::Variant;
+using engine::Vector2;
 using engine::Vector3;
 using testsupport::VariablesTest;
 
@@ -53,6 +55,24 @@
     // Exists to be looked up and refused: neither getters nor setters bind static methods.
     static void Shared() {}
 
+    // One value for each further kind under test. Every reader is registered both as a property
+    // and as a method, and the three writers also form the overloads of one method name.
+    int32_t Amount() const { return amount; }
+    void set_Amount(int32_t v) { amount = v; }
+    bool Flag() const { return flag; }
+    std::string Label() const { return label; }
+    Vector2 Anchor() const { return anchor; }
+    void set_Anchor(Vector2 v) { anchor = v; }
+    Vector3 Place() const { return place; }
+    void set_Place(Vector3 v) { place = v; }
+
+    // None of these equals the value of a fresh operand, so a copy that never happened is noticed.
+    int32_t amount = 3;
+    bool flag = true;
+    std::string label = "probe";
+    Vector2 anchor{4, 5};
+    Vector3 place{6, 7, 8};
+
     // Addresses kept for identity checks only; they are compared, never dereferenced.
     std::vector<const MutableValueArray*> seenParams;
     std::vector<Vector3> moved;
@@ -82,6 +102,20 @@
         .Property("Secret", &BindingProbe::Speed, nullptr, engine::PropNonPublic)
         .Property("Hidden", &BindingProbe::Speed, nullptr, engine::PropScriptHidden)
         .Property("Kind", &BindingProbe::Kind)
+        .Property("Amount", &BindingProbe::Amount, &BindingProbe::set_Amount)
+        .Property("Flag", &BindingProbe::Flag)
+        .Property("Label", &BindingProbe::Label)
+        .Property("Anchor", &BindingProbe::Anchor, &BindingProbe::set_Anchor)
+        .Property("Place", &BindingProbe::Place, &BindingProbe::set_Place)
+        .Method("GetAmount", &BindingProbe::Amount)
+        .Method("GetFlag", &BindingProbe::Flag)
+        .Method("GetLabel", &BindingProbe::Label)
+        .Method("GetAnchor", &BindingProbe::Anchor)
+        .Method("GetPlace", &BindingProbe::Place)
+        // Repeating the name adds an overload; each one writes a different field.
+        .Method("Store", &BindingProbe::set_Amount)
+        .Method("Store", &BindingProbe::set_Anchor)
+        .Method("Store", &BindingProbe::set_Place)
         .Method("Scaled", &BindingProbe::Scaled)
         .Method("Scaled2", &BindingProbe::Scaled2)
         .Method("MoveTo", static_cast<void (BindingProbe::*)(float)>(&BindingProbe::MoveTo))
@@ -160,6 +194,18 @@
         return g;
     }
 
+    // A setter bound to the probe with a literal operand of `kind`, alone in its list.
+    std::shared_ptr<NSetterData> LooseSetter(MutableType kind, std::string paramType, std::string property,
+                                             std::string method) {
+        auto s = std::make_shared<NSetterData>();
+        s->targetUObject = probe;
+        s->value = std::make_shared<NValue>(std::make_shared<MutableValue>(kind));
+        s->paramType = std::move(paramType);
+        s->propertyName = std::move(property);
+        s->methodName = std::move(method);
+        return s;
+    }
+
     engine::SceneContent content;
     engine::GameObject* root = nullptr;
     BindingHolder* holder = nullptr;
@@ -201,6 +247,58 @@
     EXPECT_EQ(speed->value, 4.0f);
 }
 
+TEST_F(BindingTest, GetterCopiesIntBoolStringAndVectorsFromPropertiesAndMethods) {
+    for (bool byMethod : {false, true}) {
+        const char* via = byMethod ? "method" : "property";
+        auto bind = [&](MutableType kind, const std::string& member) {
+            return byMethod ? LooseGetter(kind, "", "Get" + member) : LooseGetter(kind, member);
+        };
+        auto amount = bind(MutableType::Int, "Amount");
+        auto flag = bind(MutableType::Bool, "Flag");
+        auto label = bind(MutableType::String, "Label");
+        auto anchor = bind(MutableType::Vector2, "Anchor");
+        auto place = bind(MutableType::Vector3, "Place");
+        // The second run starts from resolved bindings and has to replace each earlier result.
+        for (int run = 0; run < 2; ++run) {
+            probe->amount = 3 + run;
+            probe->flag = run == 0;
+            probe->label = run == 0 ? "probe" : "changed";
+            probe->anchor = Vector2{4.0f + run, 5};
+            probe->place = Vector3(6, 7, 8.0f + run);
+            for (const auto& g : {amount, flag, label, anchor, place}) g->Invoke();
+            EXPECT_EQ(amount->returnValue->IntValue(), 3 + run) << via;
+            EXPECT_EQ(flag->returnValue->BoolValue(), run == 0) << via;
+            EXPECT_EQ(label->returnValue->StringValue(), probe->label) << via;
+            EXPECT_EQ(anchor->returnValue->Vector2Value().x, 4.0f + run) << via;
+            EXPECT_EQ(anchor->returnValue->Vector2Value().y, 5.0f) << via;
+            EXPECT_EQ(place->returnValue->Vector3Value(), Vector3(6, 7, 8.0f + run)) << via;
+        }
+    }
+    EXPECT_TRUE(log->lines.empty()) << log->lines[0];
+}
+
+TEST_F(BindingTest, GetterRefusesOperandsOfAnotherKind) {
+    struct Member {
+        MutableType kind;
+        const char* property;
+    };
+    const Member members[] = {
+        {MutableType::Int, "Amount"},   {MutableType::Float, "Speed"},    {MutableType::Bool, "Flag"},
+        {MutableType::String, "Label"}, {MutableType::Vector2, "Anchor"}, {MutableType::Vector3, "Place"},
+    };
+    for (const Member& m : members) {
+        for (const Member& other : members) {
+            if (other.kind == m.kind) continue;
+            log->lines.clear();
+            auto g = LooseGetter(other.kind, m.property);
+            g->Invoke();
+            EXPECT_TRUE(g->error) << m.property << " into the kind of " << other.property;
+            EXPECT_EQ(Count(std::string("E:Property type not match:") + m.property), 1u)
+                << m.property << " into the kind of " << other.property;
+        }
+    }
+}
+
 TEST_F(BindingTest, WrongOperandKindLogsOnceWhilePlayingAndOnEveryRunOutside) {
     // An Int operand is not converted from the float property; the mismatch is an error.
     auto g = LooseGetter(MutableType::Int, "Speed");
@@ -235,6 +333,7 @@
         {MutableType::Float, "", "Nope", "E:Can't find method:Nope", true},
         {MutableType::Float, "", "Shared", "E:Can't find method:Shared", true},  // static
         {MutableType::Int, "", "Scaled2", "E:Return type can't match!Last:int", true},
+        {MutableType::Int, "", "GetFlag", "E:Return type can't match!Last:int", true},
         {MutableType::Float, "", "Scaled2", nullptr, true},  // one parameter that is not the array
         {MutableType::Float, "", "", nullptr, true},
     };
@@ -284,6 +383,42 @@
     // entry still adds nothing.
     EXPECT_EQ(probe->pings, 2);
     EXPECT_EQ(probe->speed, 1.0f);  // RuntimeOnly outside play mode: resolved, not called
+    EXPECT_TRUE(log->lines.empty()) << log->lines[0];
+}
+
+TEST_F(BindingTest, SetterWritesIntAndVectorsThroughPropertiesAndOverloads) {
+    for (bool byMethod : {false, true}) {
+        const char* via = byMethod ? "method" : "property";
+        auto bind = [&](MutableType kind, const char* paramType, const char* property) {
+            return LooseSetter(kind, paramType, byMethod ? "" : property, byMethod ? "Store" : "");
+        };
+        auto amount = bind(MutableType::Int, "int", "Amount");
+        auto anchor = bind(MutableType::Vector2, "Vector2", "Anchor");
+        auto place = bind(MutableType::Vector3, "Vector3", "Place");
+        amount->value->set_IntValue(11);
+        anchor->value->set_Vector2Value(Vector2{12, 13});
+        place->value->set_Vector3Value(Vector3(14, 15, 16));
+        probe->amount = 0;
+        probe->anchor = Vector2{0, 0};
+        probe->place = Vector3();
+
+        // One binding at a time: a wrongly chosen overload would write one of the other fields.
+        amount->Invoke();
+        EXPECT_EQ(probe->amount, 11) << via;
+        EXPECT_EQ(probe->anchor.x, 0.0f) << via;
+        EXPECT_EQ(probe->place, Vector3()) << via;
+        anchor->Invoke();
+        EXPECT_EQ(probe->anchor.x, 12.0f) << via;
+        EXPECT_EQ(probe->anchor.y, 13.0f) << via;
+        EXPECT_EQ(probe->place, Vector3()) << via;
+        place->Invoke();
+        EXPECT_EQ(probe->place, Vector3(14, 15, 16)) << via;
+
+        // The operand is read on each run, not only on the one that resolved the member.
+        amount->value->set_IntValue(21);
+        amount->Invoke();
+        EXPECT_EQ(probe->amount, 21) << via;
+    }
     EXPECT_TRUE(log->lines.empty()) << log->lines[0];
 }
 
@@ -305,10 +440,13 @@
         {"Nope", "", "float", "E:Can't find property:Nope", true},
         {"Speed", "", "System.Nothing", "E:Param type not exsits:System.Nothing", true},
         {"Speed", "", "int", "E:Property type not match:Speed", true},
+        {"Amount", "", "float", "E:Property type not match:Amount", true},
+        {"Anchor", "", "Vector3", "E:Property type not match:Anchor", true},
         {"ReadOnlySpeed", "", "float", "E:Property must include write access:ReadOnlySpeed", false},
         {"", "MoveTo", "Nope", "E:Param type not exsits:Nope", true},
         {"", "MoveTo", "Vector2", "E:Method not exsits:MoveTo", true},
         {"", "Ping", "float", "E:Method not exsits:Ping", true},
+        {"", "Store", "float", "E:Method not exsits:Store", true},  // the int overload is no substitute
         {"", "Shared", "void", "E:Method not exsits:Shared", true},
         {"", "", "void", nullptr, true},
     };
@@ -326,9 +464,63 @@
             EXPECT_EQ(Count(c.message), 1u) << c.property << c.method << (log->lines.empty() ? "" : log->lines[0]);
         else EXPECT_TRUE(log->lines.empty());
     }
-    // No case reached the property, the read-only one included, so the speed is still the probe's
-    // initial value.
+    // No case reached a property, the read-only one included, so the probe still has its initial
+    // values.
     EXPECT_EQ(probe->speed, 2.5f);
+    EXPECT_EQ(probe->amount, 3);
+    EXPECT_EQ(probe->anchor.x, 4.0f);
+}
+
+TEST_F(BindingTest, IntBoolStringAndVector2ListenersRunInOrder) {
+    NSetter setter;
+    std::vector<std::string> calls;
+    int32_t amount = 0;
+    bool flag = false;
+    std::string label;
+    Vector2 anchor{0, 0};
+    Delegate<void(int32_t)> onInt([&](int32_t v) { calls.push_back("int"), amount = v; });
+    Delegate<void(bool)> onBool([&](bool v) { calls.push_back("bool"), flag = v; });
+    Delegate<void(std::string)> onString([&](std::string v) { calls.push_back("string"), label = v; });
+    Delegate<void(Vector2)> onVector2([&](Vector2 v) { calls.push_back("Vector2"), anchor = v; });
+    setter.AddListener(onInt);
+    setter.AddListener(onBool);
+    setter.AddListener(onString);
+    setter.AddListener(onVector2);
+    ASSERT_EQ(setter.list.size(), 4u);
+    setter.list[0]->value->set_IntValue(7);
+    setter.list[1]->value->set_BoolValue(true);
+    setter.list[2]->value->set_StringValue("seven");
+    setter.list[3]->value->set_Vector2Value(Vector2{1, 2});
+    setter.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"int", "bool", "string", "Vector2"}));
+    EXPECT_EQ(amount, 7);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(label, "seven");
+    EXPECT_EQ(anchor.x, 1.0f);
+    EXPECT_EQ(anchor.y, 2.0f);
+
+    // Taking an entry out of the middle keeps the order of the others.
+    calls.clear();
+    setter.RemoveListener(onBool);
+    setter.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"int", "string", "Vector2"}));
+    EXPECT_TRUE(log->lines.empty()) << log->lines[0];
+}
+
+TEST_F(BindingTest, RemovingAListenerAddedTwiceDropsItsFirstEntry) {
+    NSetter setter;
+    std::vector<float> floats;
+    Delegate<void(float)> onFloat([&](float f) { floats.push_back(f); });
+    setter.AddListener(onFloat);
+    setter.AddListener(onFloat);
+    ASSERT_EQ(setter.list.size(), 2u);
+    // Different values tell the two entries apart.
+    setter.list[0]->value->set_FloatValue(1);
+    setter.list[1]->value->set_FloatValue(2);
+    setter.RemoveListener(onFloat);
+    ASSERT_EQ(setter.list.size(), 1u);
+    setter.Invoke();
+    EXPECT_EQ(floats, std::vector<float>{2.0f});
 }
 
 TEST_F(BindingTest, ListenersAddedAndRemovedByCallable) {
